The profile cache tests mostly check edits that leave a new value in place. Of the ways a value can disappear, another program's edits cover only deletion of the whole file. Please also cover a settings file that is emptied, a key that is emptied or removed, a section that is renamed, and a file deleted or emptied during a read pass. The station's own emptying and deleting of a key, and a write into a missing folder, belong there too. An empty value must stay distinct from a missing one, because a stale or confused answer gives the station wrong settings.

The table in `AnotherProgramsEditIsSeenByTheNextRead` hands every row the same replacement text, which sets `Prio` to 7. Its last row deletes the file. The expected value is worked out afterwards from `QFile::exists(path)`: "7" when the file is there, "-" when it is not. So the table can only describe two outcomes, a new value or no file at all.

That leaves out the states where a cache of looked-up values is most likely to go wrong. A file can exist and hold nothing, a section can lose one key, and a key can stay with nothing after the equals sign. In the first two the caller must get its default, and in the third it must get an empty string. `Profile.h` states the rule: the default is for a missing file, section or key, and "" is for a key that is present but empty.

The present derivation cannot express these cases. Take a file rewritten to zero bytes: `QFile::exists` is true, so the test would expect "7", while the right answer is "-". With `Prio=` and no value, it would again expect "7", while the right answer is "". The expectation therefore has to belong to the row and not to the state of the disk.

I give `EditRow` a third member, `expected`, with "7" as its default. The rows that write the shared text stay as short as they are, and only the rows with another outcome state it. This also sharpens the existing rows slightly. Today, an edit that lost the file by mistake would quietly change the expectation to "-", whereas a stated "7" makes that a failure.

The new rows need a way to shorten a file. `Overwrite` opens with `ReadWrite` and leaves the tail of a longer text behind, so it cannot empty anything. The row "truncated and written again" already opens with `Truncate`, but it does so inline and ignores the result of `write`. I move that into a helper, `Rewrite`, which checks the number of bytes written, and let that row use it directly.

I leave `Overwrite` alone instead of making it truncate. The row that puts the times back depends on an edit in place of the same length, and changing how that edit is made would alter what the row tests. Two small helpers with a comment on the difference are clearer than one with a flag.

The table gains six rows: deleted and made again, made empty, value emptied, key removed, section renamed, and an empty key placed before a filled one of the same name. The last one combines two documented rules. With `Prio=` followed by `Prio=7`, the first occurrence wins and it is empty, so the answer is "" and not "7". A reader that treated an empty value as missing would go on to the second line and be caught.

After the two existing reads, the loop asks once more with the default "other". For the "key removed" row the first read gives "-" and this one must give "other". A cache that stored the returned default in place of the fact that the key is missing would answer "-" again. For the row with an empty value, both defaults must be ignored and the answer stays "". For the plain rows it stays "7".

The station's own writes need the same distinction. At the end of `TheStationsOwnWritesAreReadBack` the file holds `Prio=9`. I defer an empty value and expect "" even though the default is "gone", first while the write is waiting and again after `FlushDeferredWrites`. Then I defer a null `QString()`, which deletes the key, and expect "gone" at both moments. An immediate `WriteString` of "3" followed by a null value checks the same deletion without the deferral.

For a read pass, `ReadPass` promises that each file is found and checked once while the pass is open. I add a test that reads `Prio` as "4", deletes the file, and then reads `Type`. Since `Type` has not been asked for before, the "1" must come from the version the pass began with. The next pass must give "-" for both keys. The file is then written again, found by a new pass, and emptied inside it, with the same expectation for the pass that follows. I keep these steps short and without waits, because the path part of a pass only answers from memory for `MaxPassAgeMs`.

A second new test separates an empty file from a missing one through `ReadFile`. For a missing file it returns nothing, and with a deferred write waiting it returns a text. Once the write is flushed and the file is emptied, it must return a text that is empty. `GetString` cannot show that difference, because it gives the default in both cases. The test ends with a write into the empty file, since that file has no section to add the key to and one must be created.

In the test where a file is missing in a pass, the folder is created just before the station's write. I attempt the same write before the `mkpath` call and expect `WriteString` to return false, followed by a read of "-". The value that could not be saved must not appear as though it had been. The existing successful write then follows, so the test also pins down that one failure does not spoil the next attempt.

In the bounds test, thousands of missing keys have been looked up in one file by the time `Gate 0` is read. The loop there asks for `n + 2` with `n` up to 9999, so the last missing key is 10001. I rewrite the file so that this key exists and expect "Gate 1". That covers the opposite direction, where an absence that was remembered has to give way to a value.

I considered adding `DropDeferredWrites` to these cases, but the header describes it as meant for a fresh start and says nothing about files already read, so I leave it out. Everything I expect follows from the comments in `Profile.h` or from checks already in these tests. No existing check goes away, and the program itself does not change.

@@ -52,9 +52,19 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+// Unlike Overwrite, leaves nothing of a longer text behind.
+void Rewrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 struct EditRow {
     const char* name;
     std::function<void(const QString& path, const QByteArray& text)> edit;
+    // What the next read gives: "-" is its default, for a file, section or key that is gone.
+    const char* expected = "7";
 };
 
 TEST(ProfileCache, AnotherProgramsEditIsSeenByTheNextRead)
@@ -74,12 +84,22 @@
              SetModifiedTime(beside, before);
              ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
          }},
-        {"truncated and written again", [](const QString& path, const QByteArray& text) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(text);
+        {"truncated and written again", Rewrite},
+        {"deleted and made again",
+         [](const QString& path, const QByteArray& text) {
+             ASSERT_TRUE(QFile::remove(path));
+             Rewrite(path, text);
          }},
-        {"deleted", [](const QString& path, const QByteArray&) { ASSERT_TRUE(QFile::remove(path)); }},
+        {"deleted", [](const QString& path, const QByteArray&) { ASSERT_TRUE(QFile::remove(path)); }, "-"},
+        {"made empty", [](const QString& path, const QByteArray&) { Rewrite(path, ""); }, "-"},
+        {"value emptied",
+         [](const QString& path, const QByteArray&) { Rewrite(path, "[General]\r\nPrio=\r\n"); }, ""},
+        {"key removed",
+         [](const QString& path, const QByteArray&) { Rewrite(path, "[General]\r\nType=7\r\n"); }, "-"},
+        {"section renamed",
+         [](const QString& path, const QByteArray&) { Rewrite(path, "[Other]\r\nPrio=7\r\n"); }, "-"},
+        {"an empty key before a filled one of the same name",
+         [](const QString& path, const QByteArray&) { Rewrite(path, "[General]\r\nPrio=\r\nPrio=7\r\n"); }, ""},
     };
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,9 +109,12 @@
         ASSERT_EQ(Profile::GetString("General", "Prio", "-", path), "4");
         ASSERT_EQ(Profile::GetString("General", "Prio", "-", path), "4");
         row.edit(path, "[General]\r\nPrio=7\r\n");
-        const QString expected = QFile::exists(path) ? QStringLiteral("7") : QStringLiteral("-");
+        const QString expected = row.expected;
         EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), expected);
         EXPECT_EQ(Profile::GetString("general", "prio", "-", path), expected);
+        const QString withOtherDefault = expected == "-" ? QStringLiteral("other") : expected;
+        EXPECT_EQ(Profile::GetString("General", "Prio", "other", path), withOtherDefault)
+            << "each read's own default";
     }
 }
 
@@ -119,6 +142,20 @@
     // Another program's edit right after the station's own write.
     Overwrite(path, "[General]\r\nPrio=9\r\n");
     EXPECT_EQ(Profile::GetString("General", "Prio", "", path), "9");
+
+    // An emptied value is there and empty, a deleted one is gone, before the flush and after it.
+    Profile::WriteStringDeferred("General", "Prio", "", path, nullptr);
+    EXPECT_EQ(Profile::GetString("General", "Prio", "gone", path), "") << "value emptied";
+    Profile::FlushDeferredWrites();
+    EXPECT_EQ(Profile::GetString("General", "Prio", "gone", path), "");
+    Profile::WriteStringDeferred("General", "Prio", QString(), path, nullptr);
+    EXPECT_EQ(Profile::GetString("General", "Prio", "gone", path), "gone") << "key deleted";
+    Profile::FlushDeferredWrites();
+    EXPECT_EQ(Profile::GetString("General", "Prio", "gone", path), "gone");
+    ASSERT_TRUE(Profile::WriteString("General", "Prio", "3", path));
+    EXPECT_EQ(Profile::GetString("General", "Prio", "gone", path), "3");
+    ASSERT_TRUE(Profile::WriteString("General", "Prio", QString(), path));
+    EXPECT_EQ(Profile::GetString("General", "Prio", "gone", path), "gone");
 }
 
 // One receive's reads see one version of each file; the next receive sees the edit, and the
@@ -149,6 +186,57 @@
     EXPECT_EQ(Profile::GetString("General", "Missing", "-", folder.Path() + "Settings/quelvar.ini"), "-");
 }
 
+// A file that another program deletes or empties while a pass is open keeps its values for that
+// pass; the next pass misses them, and finds them again once the file is back.
+TEST(ProfileCache, AFileGoneOrEmptiedInAPassIsMissedByTheNext)
+{
+    SettingsFolder folder;
+    const QByteArray text = "[General]\r\nPrio=4\r\nType=1\r\n";
+    const QString path = folder.Write("Settings/Quelvar.INI", text);
+    {
+        const Profile::ReadPass pass;
+        EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "4");
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(Profile::GetString("General", "Type", "-", path), "1") << "the version this pass began with";
+    }
+    {
+        const Profile::ReadPass pass;
+        EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "-") << "deleted";
+        EXPECT_EQ(Profile::GetString("General", "Type", "-", path), "-");
+    }
+    Rewrite(path, text);
+    {
+        const Profile::ReadPass pass;
+        EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "4") << "made again";
+        Rewrite(path, "");
+        EXPECT_EQ(Profile::GetString("General", "Type", "-", path), "1") << "the version this pass began with";
+    }
+    const Profile::ReadPass next;
+    EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "-") << "emptied";
+    EXPECT_EQ(Profile::GetString("General", "Type", "-", path), "-");
+}
+
+// An empty file has a text, if an empty one; a missing file has none until a write waits for it.
+TEST(ProfileCache, AnEmptyFileIsNotAMissingOne)
+{
+    SettingsFolder folder;
+    const QString path = folder.File("Settings/Quelvar.INI");
+    EXPECT_FALSE(Profile::ReadFile(path).has_value());
+    Profile::WriteStringDeferred("General", "Prio", "4", path, nullptr);
+    EXPECT_TRUE(Profile::ReadFile(path).has_value()) << "a deferred write waits for it";
+    EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "4");
+    Profile::FlushDeferredWrites();
+    EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "4");
+
+    Rewrite(path, "");
+    const auto text = Profile::ReadFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "-");
+    ASSERT_TRUE(Profile::WriteString("General", "Prio", "5", path));
+    EXPECT_EQ(Profile::GetString("General", "Prio", "-", path), "5");
+}
+
 TEST(ProfileCache, FileOfAnotherCaseMadeAfterALookupIsFound)
 {
     SettingsFolder folder;
@@ -173,6 +261,8 @@
         const Profile::ReadPass pass;
         EXPECT_EQ(Profile::GetString("General", "1", "-", path), "-");
         EXPECT_EQ(Profile::GetString("General", "2", "-", path), "-");
+        EXPECT_FALSE(Profile::WriteString("General", "1", "Front door", path)) << "its folder is missing";
+        EXPECT_EQ(Profile::GetString("General", "1", "-", path), "-") << "not written, so not read back";
         ASSERT_TRUE(QDir().mkpath(folder.Path() + "Information/SIA/1234"));
         ASSERT_TRUE(Profile::WriteString("General", "1", "Front door", path));
         EXPECT_EQ(Profile::GetString("General", "1", "-", path), "Front door");
@@ -207,6 +297,9 @@
     EXPECT_EQ(Profile::GetString("General", "1", "-", first), "Door 0");
     Overwrite(first, "[General]\r\n1=Gate 0\r\n");
     EXPECT_EQ(Profile::GetString("General", "1", "-", first), "Gate 0");
+    // The last key looked up in vain above is found once it is there.
+    Rewrite(first, "[General]\r\n1=Gate 0\r\n10001=Gate 1\r\n");
+    EXPECT_EQ(Profile::GetString("General", "10001", "-", first), "Gate 1");
 }
 
 }  // namespace
